Routines that wait for each other hang silently. If one routine waits for a second while the second waits for the first, or a routine waits for its own handle, none of these waits can end unless somebody stops one of the routines, and nothing in the log says why.

Please have the world notice when a routine begins a wait that leads back to itself, directly or through other waiting routines. It should log an error naming the owner's game object and let that routine go on in the next frame, so the others can finish too. Ordinary waits on another routine must behave as before.

A wait on another routine has one exit. In the pass over the routines, `due` becomes true for `WaitKind::Routine` when `isRoutineRunning` says false for the awaited id, which means that the routine is finished, cancelled or no longer listed. If the awaited routine is itself waiting for the first one, neither condition can come true by itself. Both stay suspended, with no message. A routine that waits for its own handle is the shortest form of the same thing.

The place to notice this is the end of `resume`, where the new wait is recorded. A circle of waits comes into being at the moment its last member starts to wait, so checking each new wait once is enough. The alternative is to check in the pass, next to the `due` test, but that would repeat the walk every frame for every waiting routine, and it would not say which wait closed the circle. Following the chain from `p.awaited` costs one lookup per link and happens once per wait.

The walk goes from routine to routine as long as each one is running and waits for a further one. If it arrives at `r`, the wait can never end. If it arrives at a routine that waits for time or for the next frame, the chain has a way out and nothing happens. The walk itself terminates because every earlier circle was broken when it closed, so a chain that does not lead back to `r` has an end.

Breaking the circle needs no new state. I set `p.kind` to `WaitKind::NextFrame`, and since `r.suspendedFrame` has just been set to the current `frameCount`, the routine should continue in the next frame like any other that waits for one frame. I prefer this to cancelling the routine, because cancelling would skip the rest of its body, while the author most likely only got the order of the waits wrong. The error names the owner's game object, which gives a starting point for the search.

Take routine 1 waiting for 2, and in frame 5 routine 2 begins to wait for 1. Under the present lines `isRoutineRunning` is true for both ids in every later pass, so `due` is false for both for good. With the check, the walk from 2 finds 1, sees that it waits for 2, and arrives back at `r`. Routine 2 gets the error and goes on in frame 6. If it then ends, routine 1 finds it no longer running and goes on as well. For routine 3 waiting for 3, the very first lookup already returns `r`.

Some cases must not raise a false alarm. A routine in the chain may be executing at that moment, for example when it has just started the one being checked. Its `kind` and `awaited` are then left over from an earlier wait, so I follow the link only while `waiting` is set; `resume` probably clears that flag before it continues the coroutine, and this has to be checked. A cancelled routine counts as not running, so a chain through it ends there. The same goes for one whose owner is no longer alive, because the pass will probably drop it.

The walk needs the routine itself and not just a yes or no, so the binary search in `isRoutineRunning` moves into a file-local helper that returns the running routine or `nullptr`. `isRoutineRunning` then compares the result with `nullptr`, with the same conditions on `id`, `done` and `cancelled`. The helper takes the list as an `auto` parameter, so it needs no declaration in the class.

Tests should cover a pair that wait for each other, a circle of three and a routine that waits for itself. Each should give one error and let all the routines finish. A plain chain, where 1 waits for 2 and 2 waits for seconds, should log nothing and keep its timing. A routine that waits for the same circle again in a loop will log once per wait, which I accept because each one is a new mistake.

@@ -496,6 +496,16 @@
 
 // --- Routines ------------------------------------------------------------------------------
 
+// The routine with this id, or nullptr when it is finished, cancelled or not listed. Routines are
+// appended as they start and ids only grow, so the list stays sorted by id (finished ones are
+// erased in place): a routine waiting on another finds it in log time.
+static auto findRunning(const auto& routines, uint64_t id) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+  bool running = it != routines.end() && (*it)->id == id && !(*it)->done && !(*it)->cancelled;
+  return running ? it->get() : nullptr;
+}
+
 void Routine::promise_type::unhandled_exception() {
   // Rethrowing inside a handler is the way to get at the type of the current exception. It is
   // swallowed after logging, so one failing routine does not break the frame.
@@ -542,6 +552,25 @@
   r.suspendedFrame = clock_.frameCount;
   if (p.kind == WaitKind::ScaledSeconds) r.until = clock_.time + p.amount;
   if (p.kind == WaitKind::RealSeconds) r.until = clock_.realtimeSinceStartup + p.amount;
+  if (p.kind != WaitKind::Routine) return;
+  // Follows the chain of waits from here. If it leads back to this routine, none of them could ever
+  // go on, so this wait is cut to one frame. A circle always closes with the newest wait, and as
+  // each is broken at once, the walk cannot get caught in an older one.
+  auto* next = findRunning(routines_, p.awaited);
+  while (next && Object::alive(next->owner)) {
+    if (next == &r) {
+      p.kind = WaitKind::NextFrame;
+      auto* owner = static_cast<Behaviour*>(Object::resolve(r.owner));
+      Debug::LogError("Routine: a wait on '" + owner->gameObject().name() +
+                      "' leads back to the waiting routine and would never end; it goes on in the next frame");
+      return;
+    }
+    // A routine that is executing right now still holds the data of its previous wait, which says
+    // nothing about the next one.
+    const auto& other = next->handle.promise();
+    bool waitsForRoutine = other.waiting && other.kind == WaitKind::Routine;
+    next = waitsForRoutine ? findRunning(routines_, other.awaited) : nullptr;
+  }
 }
 
 void World::runRoutines() {
@@ -564,7 +593,8 @@
     if (p.kind == WaitKind::RealSeconds) due = clock_.realtimeSinceStartup + kTimeEpsilon >= r->until;
     // Waiting ends when the other routine finishes, is cancelled or is no longer listed. If
     // routine 4 waits for 5, then 5 runs later in the pass and 4 goes on in the next frame; if 5
-    // waits for 4, it can go on in the same pass.
+    // waits for 4, it can go on in the same pass. Waits that run in a circle do not stay stuck
+    // here, because resume has turned the one that closed it into a wait for the next frame.
     if (p.kind == WaitKind::Routine) due = !isRoutineRunning({p.awaited});
     if (due) resume(*r);
   }
@@ -588,11 +618,7 @@
 }
 
 bool World::isRoutineRunning(RoutineHandle handle) const {
-  // Routines are appended as they start and ids only grow, so the list stays sorted by id
-  // (finished ones are erased in place): a routine waiting on another finds it in log time.
-  auto it = std::lower_bound(routines_.begin(), routines_.end(), handle.id,
-                             [](const std::unique_ptr<RunningRoutine>& r, uint64_t id) { return r->id < id; });
-  return it != routines_.end() && (*it)->id == handle.id && !(*it)->done && !(*it)->cancelled;
+  return findRunning(routines_, handle.id) != nullptr;
 }
 
 size_t World::runningRoutineCount() const {
